TRecordStream's worker thread is only meant to speed up opening records, yet trouble in it can ruin a read. If the system cannot start the thread, the exception leaves the read, although the calling thread could open the rows itself. If opening a chunk throws on the worker, for example when memory is short, the whole program ends. In both cases the read should carry on using the calling thread, with the same rows in the same order. Destroying a stream before its end should also stop waiting for rows nobody will take.

The worker is an optimisation, but the present code treats it as something that cannot fail. PublishFilling marks the chunk Filled, advances FTail, releases FLock and then assigns `std::thread([this] { Work(); })` to FWorker with nothing around it. The std::thread constructor throws std::system_error when the system refuses another thread, and it may throw std::bad_alloc as well. Either exception leaves PublishFilling even though the chunk is already correctly published and nothing is wrong with the data. Callers of the store probably expect TDbError, so this type is unlikely to be handled well.

The second weakness is more serious. Work calls OpenChunk between `lock.unlock()` and `lock.lock()` with no handler. OpenChunk begins by resizing chunk.Done, a vector, and chunk.Plain, a byte array, and both resizes allocate. An exception that leaves a thread's function calls std::terminate, so a shortage of memory on the worker ends the whole program. The same shortage on the calling thread is an ordinary exception that a caller can catch.

The third point is how the worker stops. It looks at FStop only when it has found no Filled chunk. The destructor sets FStop, notifies and joins, so when an error unwinds through a read, the join lasts until the worker has opened every chunk that is still Filled. Nobody can take those rows any more.

For the failed start, catching std::exception around the assignment is enough. The chunk stays Filled, and NextOpened already claims Filled chunks on the calling thread when it is told to wait or when the ring is full. FWorker stays not joinable, so the condition `full && !FWorker.joinable()` holds again at the next full chunk and another start is attempted. I like that behaviour, because a refusal may be temporary and a worker that starts later simply picks up the chunks it finds Filled. It also needs no extra flag.

For the failed opening, the usual answer is to keep a std::exception_ptr and rethrow it on the calling thread. That needs a new member in the class, and it would also abandon a read that might still succeed. Instead, the worker can put the chunk back to Filled, notify and return. The calling thread then claims the chunk like any other. If memory is still short, OpenChunk throws there, where the exception can travel to the caller; if not, the read completes. The worker has to return after such a failure, because its search starts at FHead and would find the same chunk again at once, which could become a busy loop.

Opening a chunk twice is safe only if the first attempt leaves its input intact. OpenChunk reads the rows from Raw and the texts from Bytes, while it writes only Done and Plain, which it fills from the start on each call. That property now matters for correctness, so I want it stated at the top of the function for whoever changes it next.

The locking stays simple. The catch block only records the outcome in a local bool, and the lock is then taken once on the common path, where State becomes either Opened or Filled. A calling thread that sleeps in NextOpened does so because the worker holds a Claimed chunk. It must be woken in both outcomes, so notify_all comes before the early return. The loop in NextOpened then checks the head and repeats its search, which finds the returned chunk. The comment at that wait mentions only chunks that were opened, so it has to change too. After the early return FWorker is still joinable: the destructor joins it normally, and PublishFilling does not start a second worker.

Take a read of 1300 rows, which makes chunks of 512, 512 and 276 rows. If the thread cannot start, the present code throws when row 512 is added, and none of the rows are handed over. With the change, the start is attempted again at row 1024, and if that fails too, Finish opens the three chunks on the calling thread and hands over all 1300 rows in order. If the thread does start but the first chunk throws std::bad_alloc there, the program terminates today. With the change, that chunk returns to Filled and the calling thread opens it.

For an early end, suppose the worker has one chunk Claimed and three more are Filled when the stream is destroyed. Today the worker opens all four before the join returns. Testing FStop at the top of the loop means it finishes the one it holds and returns. FStop is written under FLock and read under the same lock just before the search and the wait, so the stop signal cannot be missed.

Tests should pin down that a read of several chunks gives the same rows in the same order when no second thread can be created, which a process limit on threads can probably force on some systems. Another should destroy a stream with chunks still pending and check that it returns cleanly. The allocation failure on the worker is harder to provoke; a replaced operator new that throws off the main thread would reach the vector's resize. Ordinary reads should still be compared row by row, since the usual path through Work must keep its results.

@@ -3,6 +3,8 @@
  * and notes, either plain or sealed as one packed value. TRecordStream fills a ring of kChunks
  * chunks from query rows in Take and marks them Filled in PublishFilling. The worker thread (Work)
  * and the calling thread (NextOpened) each claim Filled chunks and open them outside the lock.
+ * The worker only helps: when it cannot be started, or when it fails to open a chunk and puts it
+ * back to Filled, the calling thread opens the chunks itself.
  * Drain then hands over the oldest chunk once it is Opened, and Release frees its slot for reuse.
  * Every change of a chunk's State and of FHead and FTail happens under FLock.
  */
@@ -12,6 +14,7 @@
 #include "store/FieldCodec.h"
 
 #include <cmath>
+#include <exception>
 
 namespace stored {
 
@@ -224,12 +227,20 @@
         chunk.State = TState::Filled;
         ++FTail;
     }
-    if (full && !FWorker.joinable())
-        FWorker = std::thread([this] { Work(); });
+    if (full && !FWorker.joinable()) {
+        try {
+            FWorker = std::thread([this] { Work(); });
+        } catch (const std::exception &) {
+            // The system gives no thread now. The chunk stays Filled, so the calling thread opens
+            // it in NextOpened, and the next full chunk tries to start the worker again.
+        }
+    }
     FChanged.notify_all();
 }
 
 void TRecordStream::OpenChunk(TChunk &chunk) const {
+    // Only Done and Plain are written, both from the start, and Raw and Bytes are left as they
+    // are: a chunk whose opening failed with an exception can be opened again.
     chunk.Done.resize(chunk.Raw.size());
     // An opened value is never longer than its stored texts: room for all
     // at once, filled from the start.
@@ -260,14 +271,16 @@
 void TRecordStream::Work() {
     std::unique_lock<std::mutex> lock(FLock);
     for (;;) {
+        // The stream is being destroyed: nobody takes the chunks that are still Filled, so they
+        // are left unopened.
+        if (FStop)
+            return;
         TChunk *next = nullptr;
         // The worker takes the oldest Filled chunk, starting at FHead.
         for (qint64 seq = FHead; seq < FTail && !next; ++seq)
             if (FChunks[size_t(seq % kChunks)].State == TState::Filled)
                 next = &FChunks[size_t(seq % kChunks)];
         if (!next) {
-            if (FStop)
-                return;
             FChanged.wait(lock);
             continue;
         }
@@ -275,10 +288,20 @@
         // lock.
         next->State = TState::Claimed;
         lock.unlock();
-        OpenChunk(*next);
+        // An exception that left this thread would end the program. The chunk goes back to Filled
+        // instead, and the calling thread opens it, where an exception reaches the caller.
+        bool opened = true;
+        try {
+            OpenChunk(*next);
+        } catch (...) {
+            opened = false;
+        }
         lock.lock();
-        next->State = TState::Opened;
+        next->State = opened ? TState::Opened : TState::Filled;
         FChanged.notify_all();
+        // Going on would find the same chunk again, so the worker ends here.
+        if (!opened)
+            return;
     }
 }
 
@@ -300,8 +323,9 @@
             if (FChunks[size_t(seq % kChunks)].State == TState::Filled)
                 mine = &FChunks[size_t(seq % kChunks)];
         if (!mine) {
-            // The worker's notify after opening a chunk wakes this wait, and the loop checks the
-            // head again.
+            // The worker notifies when it has opened its chunk and also when it has put the chunk
+            // back to Filled. The loop then checks the head and searches again, so a chunk put
+            // back is opened here.
             FChanged.wait(lock); // the worker has the rest
             continue;
         }
